Today the bookkeeping of style numbers hands out the number given back last, whatever its size. After many styles have lived at once, the few that remain can keep high, scattered numbers while low ones sit free. It also reserves a 16-bit entry for each of the 65536 numbers just to remember those given back.

A style that needs a number should get the lowest free one, so that the numbers in use stay close together, and the record of free numbers should be much smaller. Number 0 must still mean no style, and also that every number is taken.

The bookkeeping behind style numbers has three parts today: the stack `givenBack`, its height `givenBackCount`, and `neverGiven`, the lowest number that has not been used yet. `getNumber` pops the stack if it holds anything, otherwise it advances `neverGiven`, and once that reaches `numberCount` it returns 0. The destructor clears the style's slot and pushes its number.

This is correct, but the order of reuse follows the order in which styles die. Take three styles numbered 1, 2 and 3. If style 1 dies and then style 3 dies, the stack holds 1 and 3 with 3 on top, so the next style gets 3 although 1 is free. On a larger scale, after a peak of many styles, the survivors and newcomers sit wherever the stack happens to put them. Their slots in `numbered` are then spread over a table of 65536 pointers, when a handful of neighbouring slots would do.

The stack is also bulky for what it records. It has one `std::uint16_t` for each possible number, which is 131072 bytes of static storage, only to answer which numbers are free. That is a yes or no per number, so one bit each is enough: 1024 words of 64 bits, or 8192 bytes. With such a map the lowest free number also follows naturally from the position of the first clear bit, and the separate `neverGiven` counter is no longer needed, because a number never given and a number given back look the same.

Keeping the stack and sorting it, or searching it for its smallest entry, would give the same order but would keep the large array and make the search depend on how many numbers are free. A standard ordered set would be shorter to write, but it has a destructor, and the comment above the tables explains why that is ruled out: a host's static style may die at exit after such objects are gone. So I stay with plain arrays that are constant-initialised and have nothing to destroy.

A bare bitmap would need a scan over up to 1024 words when the low numbers are all in use. I add a second, small array `full` with one bit per word of `taken`, set when that word has no free number. It is 16 words long. Finding a number then means looking at no more than 16 summary words and at the bits of two words. This happens only when a style has no number yet, since a known number returns before the table is searched, so a simple bit loop is good enough and needs no compiler-specific helper.

Number 0 needs care because it means no style. I start the first word of `taken` at 1, which marks number 0 as taken for good, and no style ever gives 0 back. The search can therefore use 0 as its own answer for an exhausted table, and `getNumber` passes that on before it writes any slot. The packing code in `CRichString` also uses 0 for a run without a style, and the declared contract says the line keeps the wide form when every number is taken, so this meaning must not move.

With the example above, the word starts as bits 0 to 3 set. After styles 1 and 3 die, bits 1 and 3 are clear, and the next style gets 1, then the one after it gets 3. At a word boundary, 63 living styles fill numbers 1 to 63, so the first word is complete and its bit in `full` is set; the next style gets 64. If number 5 is then given back, both its own bit and the summary bit are cleared, and 5 is handed out next. With every number in use, the 65535th style gets 65535 and the one after it gets 0, just as today.

The locking does not change. Both arrays are touched only inside the two helpers, which are called while `numbersMutex` is held, and the slot is still stored before the number is published. The destructor still clears the slot before the number becomes free again. The comment that speaks of the numbers given back has to describe the new record instead.

A test can go through lines, since the numbering functions are private. It should pack more than 64 styles, so that a word boundary is crossed, destroy some from the middle, pack fresh styles and check that every run still yields its own style. A second case should use up all the numbers, check that the next style's runs still read back correctly, then free one and check the same for another new style.

@@ -6,17 +6,58 @@
 
 namespace {
 
-// The living styles by number, and the numbers given back. Plain arrays: a
+// The living styles by number, and which numbers are taken. Plain arrays: a
 // host's static style may die at exit after this file's objects with
 // destructors are gone. Slots are written under the lock and read without
 // it; a line reads the slot of a style it was packed with, which lives at
 // least as long as the line's runs are read.
 const std::size_t numberCount = 65536;
+const std::size_t bitsPerWord = 64;
+const std::size_t wordCount = numberCount / bitsPerWord;
+const std::size_t groupCount = wordCount / bitsPerWord;
+const std::uint64_t allBits = ~std::uint64_t(0);
 std::atomic<CTextStyle*> numbered[numberCount];
-std::uint16_t givenBack[numberCount];
-std::size_t givenBackCount = 0;
-std::size_t neverGiven = 1; // the lowest number never given yet
+std::uint64_t taken[wordCount] = {1}; // a bit per number; 0 is never free
+std::uint64_t full[groupCount] = {};  // a bit per word of taken that is all set
 std::mutex numbersMutex;
+
+std::uint64_t bitOf(std::size_t index)
+{
+    return std::uint64_t(1) << (index % bitsPerWord);
+}
+
+// The word must have a clear bit.
+std::size_t lowestClearBit(std::uint64_t word)
+{
+    std::size_t bit = 0;
+    for (; word & 1; word >>= 1)
+        ++bit;
+    return bit;
+}
+
+// Takes the lowest free number; 0 when there is none. Call under the lock.
+std::uint16_t takeLowestFree()
+{
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        if (full[group] == allBits)
+            continue;
+        const std::size_t word = group * bitsPerWord + lowestClearBit(full[group]);
+        const std::size_t number = word * bitsPerWord + lowestClearBit(taken[word]);
+        taken[word] |= bitOf(number);
+        if (taken[word] == allBits)
+            full[group] |= bitOf(word);
+        return static_cast<std::uint16_t>(number);
+    }
+    return 0;
+}
+
+// Makes a taken number free again. Call under the lock.
+void giveBack(std::uint16_t number)
+{
+    const std::size_t word = number / bitsPerWord;
+    taken[word] &= ~bitOf(number);
+    full[word / bitsPerWord] &= ~bitOf(word);
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
         return;
     std::lock_guard<std::mutex> lock(numbersMutex);
     numbered[number].store(nullptr, std::memory_order_relaxed);
-    givenBack[givenBackCount++] = number;
+    giveBack(number);
 }
 
 // The number is published after its slot (release) and read before the
@@ -43,12 +84,9 @@
     std::uint16_t number = m_number.load(std::memory_order_relaxed);
     if (number != 0)
         return number; // another thread numbered it meanwhile
-    if (givenBackCount > 0)
-        number = givenBack[--givenBackCount];
-    else if (neverGiven < numberCount)
-        number = static_cast<std::uint16_t>(neverGiven++);
-    else
-        return 0;
+    number = takeLowestFree();
+    if (number == 0)
+        return 0; // every number is taken
     numbered[number].store(this, std::memory_order_release);
     m_number.store(number, std::memory_order_release);
     return number;
